`NupContainer::read_file` handles large files unevenly. A large compressed file is hashed on a second thread while it is still being decoded. A plain one of the same size is first read whole and only then hashed, so the caller waits for both in turn. Large plain files should be hashed while they are being read, with the same checks and failure texts as today. One difference is wanted: a large plain file whose buffer cannot be allocated should come back as an error naming the file, as a compressed one does, not as an exception. Compressed files keep their present results.

`read_file` has two ways of producing a checked buffer. For a large compressed file, `read_zstd_pipelined` decodes on the calling thread while one worker hashes the decoded prefix and another maps pages ahead of the decoder. For a plain file, the `else` branch resizes `decoded` to `f.stored_size`, fills it with a single `read_into`, and then `sha256_digest(decoded)` runs over the whole buffer on the same thread. The cost is therefore the read plus the hash, while the comment above `kPipelineBytes` promises little more than the decode alone for compressed files.

Nothing about a plain file prevents the overlap. `TrailingHasher` only needs a buffer that is filled front to back and a count of the bytes that are final. A plain read delivers that more simply than a decoder does, because the file offset and the buffer offset advance together. What ties the overlap to Zstandard is the shape of the code: the worker start-up, the publishing, the joining and the fallback hashing are all written out inside the decoding function.

I could copy that scaffolding into a second function for plain files, but it is the delicate part. Two threads hold references to a buffer and must both have ended before the buffer is moved or freed. With two copies, each would have to keep that order right on every exit. I prefer to move it into one class, `PipelinedBuffer`, which owns the bytes, the hasher and both threads, and let the two readers do only the filling.

I also considered reusing `HashedPieces`, which serves `read_file_to`. It hashes pieces held in a small ring of slots, so using it here would mean either copying every piece into the final buffer or changing what a slot is. `TrailingHasher` already works directly on the final buffer, so it is the better fit.

The class has a small surface. `all()` gives the span to fill, `wrote(upto)` says how much of it is final, and `finish(f)` ends the workers, cuts the buffer to what was written and passes it to `check_decoded`. The destructor calls the same `close()`, so a reader can simply return on an error. That lets the decoding loop drop its `std::optional<Error>` and its breaks to a common clean-up, and use `QV_TRY` and `QV_TRY_CONTEXT` instead.

The order of teardown matters most. `close()` publishes the final count with `finished` set, which is what lets `TrailingHasher::run` leave its loop, and then joins that worker. After that it sets `stop_prefault_` and joins the mapping worker. `finish` resizes and moves `bytes_` only after `close()` has returned, so no thread still reads the vector. `close()` runs again in the destructor after a successful `finish`. That is harmless, since joining an already joined `JoinableThread` should return at once, as `HashedPieces` also assumes.

Member order matters too. `bytes_` is declared before `hasher_`, because the hasher takes its span from the buffer after the buffer has been moved in. The threads are declared last, so they would be destroyed, and therefore joined, before anything they use. In `read_zstd_pipelined` the decoder is created after the buffer, so it goes away first.

Either worker may fail to start, and both stay optional. Without the hashing worker, `wrote` only records the count, and `finish` publishes it and calls `run()` on the calling thread. If the read fails in that situation, nothing is hashed at all, which matches the present `else if (!error)`.

Take a plain file of 20 MiB, that is 20971520 bytes, with `stored_size` equal to `size`. Today it is one `read_into` of 20971520 bytes followed by a hash of all of them. With the new path it is twenty reads of `kStreamChunk`, 1 MiB each, with `wrote` called after each one, so the hashing worker can start once the first MiB is there. The mapping worker covers the same buffer in five steps of 4 MiB. A size of 8388609 bytes takes nine reads, the last of one byte, and 8388607 bytes stays on the present path because it is below `kPipelineBytes`.

The second case is a plain file whose two sizes disagree, say `size` 20971520 and `stored_size` 20971519. Today the branch reads 20971519 bytes, and `check_decoded` says that it decoded to 20971519 bytes while the .nup says 20971520. The pipelined reader sizes its buffer by `f.size` and would read one byte too many from the container. I therefore let it take a file only when the two sizes are equal. The mismatched file keeps the present branch and its exact message.

Other failures keep their texts as well. A wrong digest still ends in `check_decoded`, so the message about the SHA-256 is the same. A failed `read_into` is passed on without added context, as the present `QV_TRY` does. The per-piece reads rely on the stored range having been checked against the open file earlier in `read_file`, which I still have to confirm covers this branch.

The allocation is the one outcome that changes for callers. `decoded.resize(f.stored_size)` lets `std::bad_alloc` escape from a function that otherwise returns its failures as a `Result`, while the compressed path catches it and reports that the bytes do not fit in memory. A shared `allocate_decoded` gives both readers the same treatment. Its verb is passed in, so the compressed text still begins with "decompressing" and the plain one says "reading". Plain files below 8 MiB still allocate as they do now.

In the decoding loop, the branch for used-up input currently takes `decoder.finish().error()` without testing the result. With `QV_TRY_CONTEXT` a frame cut short still yields the decoder's text under "decompressing" and the file name. Should `finish()` ever succeed there, the loop ends and the size and digest checks decide, instead of reading an error that is not there.

Tests should pin the plain path at its edges: a file of exactly 8 MiB, one a byte longer so that the last read is short, and one just below the threshold, each compared byte for byte. A flipped data byte in a large plain file should give the SHA-256 message, and a large plain row with unequal sizes the length message. For compressed files, a large frame cut short and one with damaged blocks are worth running, since those exits now depend on the destructor to end both workers.

@@ -309,8 +309,8 @@
 
 namespace {
 
-// Large compressed files are decoded while a second thread hashes what is
-// already decoded; the two together cost little more than the decode alone.
+// Large files are read or decoded while a second thread hashes what is already
+// there; the two together cost little more than the read or decode alone.
 constexpr uint64_t kPipelineBytes = 8u << 20;
 constexpr uint64_t kStreamChunk = 1u << 20;
 constexpr uint64_t kPrefaultStep = 4u << 20;
@@ -359,78 +359,122 @@
   bool finished_ = false;
 };
 
+// A buffer of the file's declared size, not zero-filled: the reader writes
+// every byte that is kept. `doing` opens the error's context line.
+Result<LargeBytes> allocate_decoded(const NupFile& f, std::string_view doing) {
+  LargeBytes out;
+  try {
+    out.resize(f.size);
+  } catch (const std::bad_alloc&) {
+    return fail(Error(fmt::format("{} bytes do not fit in memory", f.size)).context("{} {}", doing, f.name));
+  }
+  return out;
+}
+
 Result<LargeBytes> check_decoded(const NupFile& f, LargeBytes decoded, const Sha256& digest) {
   if (decoded.size() != f.size) return fail("{} decoded to {} bytes, the .nup says {}", f.name, decoded.size(), f.size);
   if (digest != f.sha256) return fail("{} does not match its SHA-256: the .nup is damaged", f.name);
   return decoded;
 }
 
-// Whether the large-file path may take a file: its frame header, in the
-// first chunk, promises exactly the file's size. Any other frame is left to
-// the checked path, which reports what is wrong with it.
+// Whether the large-file path may take a compressed file: its frame header,
+// in the first chunk, promises exactly the file's size. Any other frame is
+// left to the checked path, which reports what is wrong with it.
 bool promises_file_size(ByteSpan first_chunk, const NupFile& f) {
   const auto content = zstd_frame_content_size(first_chunk);
   return content && *content == f.size && f.size / kMaxZstdRatio <= f.stored_size;
 }
 
-// Decodes a large file while workers hash what is decoded and map the pages ahead.
+// A large file's buffer, filled front to back by its owner while two workers
+// serve it: one hashes what is already written, the other maps the pages ahead
+// of the writer, which then takes no page faults. Both are optional; without
+// the hashing worker, finish() hashes.
+class PipelinedBuffer {
+ public:
+  explicit PipelinedBuffer(LargeBytes bytes) : bytes_(std::move(bytes)), hasher_(bytes_) {
+    prefault_thread_ =
+        platform::JoinableThread::start("qv-nup-prefault", platform::kWorkerStackSize, [this] { map_ahead(); })
+            .value_or(platform::JoinableThread());
+    hash_thread_ = platform::JoinableThread::start("qv-nup-hash", platform::kWorkerStackSize, [this] { hasher_.run(); })
+                       .value_or(platform::JoinableThread());
+  }
+  ~PipelinedBuffer() { close(); }
+  PipelinedBuffer(const PipelinedBuffer&) = delete;
+  PipelinedBuffer& operator=(const PipelinedBuffer&) = delete;
+
+  std::span<uint8_t> all() { return bytes_; }
+  // The first `upto` bytes are written and change no more.
+  void wrote(uint64_t upto) {
+    written_ = upto;
+    if (hash_thread_.joinable()) hasher_.publish(written_, false);
+  }
+  // The written bytes, once their length and SHA-256 are those of `f`.
+  Result<LargeBytes> finish(const NupFile& f) {
+    if (!hash_thread_.joinable()) {
+      hasher_.publish(written_, true);
+      hasher_.run();
+    }
+    close();
+    bytes_.resize(written_);
+    return check_decoded(f, std::move(bytes_), hasher_.digest());
+  }
+
+ private:
+  void map_ahead() {
+    const std::span<uint8_t> pages(bytes_);
+    for (uint64_t at = 0; at < pages.size() && !stop_prefault_.load(std::memory_order_relaxed); at += kPrefaultStep)
+      prefault(pages.subspan(at, std::min<uint64_t>(kPrefaultStep, pages.size() - at)));
+  }
+  // Ends both workers; nothing else touches the buffer afterwards.
+  void close() {
+    if (hash_thread_.joinable()) {
+      hasher_.publish(written_, true);
+      hash_thread_.join();
+    }
+    stop_prefault_ = true;
+    prefault_thread_.join();
+  }
+
+  LargeBytes bytes_;
+  TrailingHasher hasher_;  // views bytes_
+  uint64_t written_ = 0;
+  std::atomic<bool> stop_prefault_{false};
+  platform::JoinableThread prefault_thread_, hash_thread_;
+};
+
+// Decodes a large compressed file, whose first stored bytes are `chunk`.
 Result<LargeBytes> read_zstd_pipelined(const File& file, const NupFile& f, Bytes chunk) {
-  LargeBytes out;
-  try {
-    out.resize(f.size);  // not zero-filled: the decoder writes every byte that is kept
-  } catch (const std::bad_alloc&) {
-    return fail(Error(fmt::format("{} bytes do not fit in memory", f.size)).context("decompressing {}", f.name));
-  }
-  // A worker maps the buffer's pages ahead of the decoder, which then writes
-  // without taking page faults. Optional, like the hashing worker.
-  std::atomic<bool> stop_prefault{false};
-  platform::JoinableThread prefault_thread =
-      platform::JoinableThread::start("qv-nup-prefault", platform::kWorkerStackSize, [&] {
-        const std::span<uint8_t> all(out);
-        for (uint64_t at = 0; at < all.size() && !stop_prefault.load(std::memory_order_relaxed); at += kPrefaultStep)
-          prefault(all.subspan(at, std::min(kPrefaultStep, all.size() - at)));
-      }).value_or(platform::JoinableThread());
-  TrailingHasher hasher(out);
-  // Without a hashing worker this thread hashes after the decode.
-  platform::JoinableThread hash_thread =
-      platform::JoinableThread::start("qv-nup-hash", platform::kWorkerStackSize, [&] { hasher.run(); })
-          .value_or(platform::JoinableThread());
-
-  ZstdStreamDecoder decoder(out);
-  std::optional<Error> error;
+  PipelinedBuffer buffer(QV_TRY(allocate_decoded(f, "decompressing")));
+  ZstdStreamDecoder decoder(buffer.all());
   uint64_t fed = 0;
   for (;;) {
-    auto r = decoder.feed(chunk);
+    QV_TRY_CONTEXT(decoder.feed(chunk), "decompressing {}", f.name);
     fed += chunk.size();
-    if (hash_thread.joinable()) hasher.publish(decoder.decoded(), false);
-    if (!r) {
-      error = std::move(r.error()).context("decompressing {}", f.name);
-      break;
-    }
+    buffer.wrote(decoder.decoded());
     if (decoder.done()) break;
     if (fed == f.stored_size) {
-      error = decoder.finish().error().context("decompressing {}", f.name);
+      QV_TRY_CONTEXT(decoder.finish(), "decompressing {}", f.name);
       break;
     }
     const uint64_t n = std::min(f.stored_size - fed, kStreamChunk);
     chunk.resize(n);
-    if (auto read = file.read_into(f.data_offset + fed, chunk); !read) {
-      error = std::move(read.error());
-      break;
-    }
-  }
-  if (hash_thread.joinable()) {
-    hasher.publish(decoder.decoded(), true);
-    hash_thread.join();
-  } else if (!error) {
-    hasher.publish(decoder.decoded(), true);
-    hasher.run();
-  }
-  stop_prefault = true;
-  prefault_thread.join();
-  if (error) return fail(std::move(*error));
-  out.resize(decoder.decoded());
-  return check_decoded(f, std::move(out), hasher.digest());
+    QV_TRY(file.read_into(f.data_offset + fed, chunk));
+  }
+  return buffer.finish(f);
+}
+
+// Reads a large plain file, whose stored and declared sizes are equal, in
+// pieces that are hashed while the next ones are read.
+Result<LargeBytes> read_stored_pipelined(const File& file, const NupFile& f) {
+  PipelinedBuffer buffer(QV_TRY(allocate_decoded(f, "reading")));
+  const std::span<uint8_t> all = buffer.all();
+  for (uint64_t at = 0; at < all.size();) {
+    const uint64_t n = std::min<uint64_t>(kStreamChunk, all.size() - at);
+    QV_TRY(file.read_into(f.data_offset + at, all.subspan(at, n)));
+    at += n;
+    buffer.wrote(at);
+  }
+  return buffer.finish(f);
 }
 
 }  // namespace
@@ -455,6 +499,8 @@
     if (z.length != f.size) return fail("{} decoded to {} bytes, the .nup says {}", f.name, z.length, f.size);
     decoded = std::move(z.bytes);
   } else {
+    // A file whose two sizes differ stays here, and check_decoded names both.
+    if (f.size >= kPipelineBytes && f.stored_size == f.size) return read_stored_pipelined(file, f);
     decoded.resize(f.stored_size);
     QV_TRY(file.read_into(f.data_offset, decoded));
   }
